When a test session dies while it is starting, for example because the keyring daemon quits at once, StartKeyring and StartBusAlone keep asking a dead bus until their 20 seconds are used up. Output, which the tests print after a failed start, then holds just what the programs wrote, and that may be nothing. A start should give up soon after the session has ended. Output should also say how the session ended or, if it is still running, which names are on its bus. A broken setup then fails quickly and explains itself.

Both start functions end in the same way. They check session_->started() and then hand WaitFor a predicate, a limit of 20s and an interval of 100ms. In StartKeyring the predicate looks for "boolean true" in the reply to NameHasOwner, and in StartBusAlone it wants exit code 0 from ListNames. Neither predicate looks at the session process itself, so the only ways out are a good answer or the end of the 20 seconds.

That is a poor fit for the most likely failures. If dbus-run-session rejects its configuration, or the program it carries quits straight away, the session process is gone within moments. After that no call can succeed, yet the loop goes on launching dbus-send every 100 ms. A machine with a broken keyring package pays this for every test that starts the keyring.

The second half of the problem is Output. It returns the standard output and standard error of the session, or an empty string when there is none. A process that exits silently, or that is killed by a signal, leaves nothing there, so the assertion message is blank. A session that runs but never gets its keyring onto the bus looks much the same. The keyring and client tests stream Output() after ASSERT_TRUE on a start, so this string is what a person has to work from.

Both halves need the same fact, namely whether the session process has ended and with what status. ChildProcess offers Wait with a timeout, and a call with zero milliseconds would be the obvious probe. I decide against it because a successful Wait presumably reaps the child. From then on its pid is free for reuse, while Stop still passes session_->pid() to killpg. It would also make me depend on what a repeated Wait returns, which the declaration does not spell out.

Instead I call waitid directly with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it a plain poll, and WNOWAIT leaves the child in a waitable state, so ChildProcess can still collect the status later. As long as the child is unreaped, its pid stays reserved, and killpg in Stop cannot hit an unrelated group. I extend the comment in Stop to say so, because the early return makes that situation an ordinary one.

The probe goes into a file-local function, SessionEnd, which returns a short phrase, or an empty string while the process runs. There are two details to get right. With WNOHANG, waitid also returns 0 when the child has not changed state, so the code has to zero the siginfo_t beforehand and look at si_pid. And si_status means an exit status when si_code is CLD_EXITED and a signal number otherwise, so the phrase has to distinguish the two.

The second local function, WaitUntilReady, takes the session and the readiness check and holds the loop that both starts repeat today. Its predicate runs the check first and looks for an ended session only if the check failed. It returns whether the check held, not whether WaitFor returned true, since WaitFor now also stops for a dead session. Passing that result through unchanged would report a dead session as a successful start, which is the one mistake this change must avoid.

The order of the two questions matters in a small way. A session that answers properly is accepted just as it is now, even if its leading process vanishes in the same instant. A session that ends between the two questions makes the loop stop with the check still false, and the start fails. That is the right outcome, because nothing useful is left to test against.

Take a dbus-run-session that exits with status 1 shortly after the launch and prints nothing. Under the present lines StartKeyring gets no "boolean true" from any of its calls, returns false after about 20 seconds, and Output gives an empty string. Under the new lines the first round in which the check fails and the process is already gone ends the loop. The start returns false, and Output gives "The session exited with status 1." If the process was killed by SIGKILL, the text is "The session was killed by signal 9."

Now take a session whose bus is healthy but where no one claims org.freedesktop.secrets. NameHasOwner answers "boolean false", the process is alive, and the start still waits its 20 seconds, because a slow daemon deserves the full time. What changes is the report. Output asks the bus for ListNames and includes the exit code and the reply, so the reader sees exit code 0 and a list without the secrets name. If the bus itself does not answer, the exit code is something other than 0, and whatever dbus-send wrote to standard error follows.

Asking the bus from inside Output means the function now starts a process when the session is running. I accept that, because the tests use it in the message of a failed assertion, and the streamed expression is evaluated only on failure. Storing the last reply during the start would avoid the extra call, but it would need a new member in the class. A fresh answer is also at least as informative as the last poll.

The remaining branches of Output stay simple. Without a session it still returns an empty string, so a call after Stop gives what it gives today. If started() is false there is no pid to ask about, so the report says that the session could not be started and waitid is not called. In the other cases the programs' own standard output and standard error follow the new text in the same order as before, so nothing that was printed until now is lost.

Nothing changes for callers in the signatures or in the meaning of the return values: true still means that the check held. The 20s limit and the 100ms interval keep their values and move into WaitUntilReady, so the remark about them moves out of StartKeyring. The comment at the top of the file describes the polling as running until the bus answers, which would no longer be the whole truth, so I reword it and mention the report there too.

A test for this should pin down three things. A session whose process ends during the start makes the start return false well before 20 seconds, and Output then names the exit status. A call to Stop after such a start, followed by a fresh start, works normally, which shows that the probe did not disturb the reaping. And after a successful StartBusAlone, Output contains the ListNames reply, including org.freedesktop.DBus, the bus's own name. Forcing the early end probably needs a sandbox in which the configuration or the socket path is unusable, for example a run folder that is missing.

@@ -2,17 +2,53 @@
  * Runs a private session bus under dbus-run-session, listening at the sandbox's run/bus socket
  * with a configuration written into the sandbox, and carrying either the keyring daemon or a
  * placeholder sleep. Each start first stops any earlier session and rewrites the configuration,
- * then polls the bus with dbus-send until it answers. Stop signals the whole process group and
- * removes the socket. Helper calls such as SecretTool point their clients at Address explicitly.
+ * then polls the bus with dbus-send until it answers or the session ends. Output tells how a
+ * session ended or, while it runs, which names are on its bus. Stop signals the whole process
+ * group and removes the socket. Helper calls such as SecretTool point their clients at Address
+ * explicitly.
  */
 #include "tests/harness/session_keyring.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
 
 using namespace std::chrono_literals;
 
 namespace kd::test {
+
+namespace {
+
+// How the session's process ended, or an empty string while it runs. WNOWAIT leaves the status
+// for ChildProcess to collect, so the pid stays reserved for the killpg calls in Stop.
+std::string SessionEnd(const ChildProcess& session) {
+    siginfo_t info = {};
+    const int flags = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(session.pid()), &info, flags) != 0) return {};
+    // With WNOHANG a child that still runs gives 0 as well, but si_pid then stays 0.
+    if (info.si_pid == 0) return {};
+    const std::string number = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "exited with status " + number
+                                      : "was killed by signal " + number;
+}
+
+// Polls `ready` every 100 ms, up to 20 s, and gives up early once the session has ended. True
+// when `ready` held, which is not what WaitFor returns here: it also stops for an ended session.
+bool WaitUntilReady(const ChildProcess& session, const std::function<bool()>& ready) {
+    if (!session.started()) return false;
+    bool held = false;
+    WaitFor(
+        [&] {
+            held = ready();
+            return held || !SessionEnd(session).empty();
+        },
+        20s, 100ms);
+    return held;
+}
+
+}  // namespace
 
 bool SessionKeyring::Installed() {
     return access(kDaemon, X_OK) == 0;
@@ -67,15 +103,11 @@
     session_ = std::make_unique<ChildProcess>("/usr/bin/dbus-run-session", args,
                                               std::map<std::string, std::string>{},
                                               unlocked ? &password : nullptr);
-    // Ready once the secrets name has an owner: the reply holds "boolean true". Polls every 100
-    // ms, up to 20 s.
-    return session_->started() &&
-           WaitFor(
-               [&] {
-                   return BusCall("NameHasOwner", "string:org.freedesktop.secrets")
-                              .out.find("boolean true") != std::string::npos;
-               },
-               20s, 100ms);
+    // Ready once the secrets name has an owner: the reply holds "boolean true".
+    return WaitUntilReady(*session_, [&] {
+        return BusCall("NameHasOwner", "string:org.freedesktop.secrets")
+                   .out.find("boolean true") != std::string::npos;
+    });
 }
 
 bool SessionKeyring::StartBusAlone() {
@@ -87,14 +119,14 @@
         "/usr/bin/dbus-run-session",
         std::vector<std::string>{"--config-file=" + sandbox_.path("session.conf"), "--",
                                  "/bin/sleep", "300"});
-    return session_->started() &&
-           WaitFor([&] { return BusCall("ListNames").exitCode == 0; }, 20s, 100ms);
+    return WaitUntilReady(*session_, [&] { return BusCall("ListNames").exitCode == 0; });
 }
 
 // dbus-run-session, the bus and the daemon share the child's process group.
 void SessionKeyring::Stop() {
     // The process group id equals the child's pid, because ChildProcess starts it in its own
-    // group.
+    // group. The id is still reserved when the session ended by itself during a start, as the
+    // child is reaped only by the Wait calls below.
     if (!session_) return;
     if (session_->started()) {
         // SIGCONT first, so a stopped process can act on the SIGTERM.
@@ -126,7 +158,19 @@
 }
 
 std::string SessionKeyring::Output() const {
-    return session_ ? session_->Stdout() + session_->Stderr() : std::string();
+    if (!session_) return {};
+    const std::string end =
+        session_->started() ? SessionEnd(*session_) : std::string("could not be started");
+    std::string report;
+    if (!end.empty()) {
+        report = "The session " + end + ".\n";
+    } else {
+        // The names on the bus tell whether the bus itself or only the keyring is missing.
+        const RunResult names = BusCall("ListNames");
+        report = "The session is running; ListNames ends with exit code " +
+                 std::to_string(names.exitCode) + ":\n" + names.out + names.err;
+    }
+    return report + session_->Stdout() + session_->Stderr();
 }
 
 }  // namespace kd::test
